The tests for the show built without the development tools look for the tools' options in its usage and for their messages in its binary, and they pass when nothing is found. If an option is renamed or a message reworded, the search text matches nothing anywhere, and the test passes even with the tools linked in. These absence checks should fail once the text they look for is no longer in dusk itself, so that a pass still means something.

Two checks here prove that something is absent. One runs the program with `--help` and expects `--live`, `--capture` and `--editor` to be missing from the output. The other reads the program's bytes and expects three message texts to be missing. In both, success is `find` returning `std::string::npos`, and that is also the result for a text that exists in no program at all. The search texts are literals copied from the tools, and nothing ties them to what the tools say today.

Take the text `Live mode: watching`, and suppose the tool's message is reworded to `Live mode: following`. Under the present lines the search returns `npos` whether or not the tools are linked in, so `EXPECT_EQ` passes and the check has stopped guarding anything. Under the new lines the same literal is first looked for in dusk, where it also gives `npos`. There `EXPECT_NE` fails and names the text. With the wording unchanged, dusk gives a real position and the program without tools gives `npos`, so both expectations hold.

The existing check for `Starting application.` covers only half of this. It shows that the file was read and that plain texts can be found in it, but it says nothing about whether the three tool texts are still the right ones. The usage check has the same limit: finding `usage: dusk [--no-dialog]` proves that a usage was printed, not that `--editor` is still how the option is spelled. The natural reference is the full program, which the test support already provides through `DuskBinary()`. I prefer that to sharing the texts with the tools through a common constant, because that would reach into code outside this test, and the test would then no longer look at what was really built.

For the binary I need the same reading twice, so the stream code moves into a small helper, `FileBytes`, beside `Program()`. It returns a string, and GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE` and still reports the path. An unreadable file therefore still fails the test, though the test now goes on to the remaining checks. An empty result for the program without tools also fails the `Starting application.` check, and an empty result for dusk fails the new expectations, so a failed reading cannot pass as absence.

The usage check runs dusk with `--help` in the same working directory and with the same 30 second limit. I only look for the option names in its output and leave its exit code alone, since this test is about the other program. Each expectation carries its own message, so a failure tells a stale search text apart from a tool that has slipped into the build. The existing absence expectations stay as strict as they are.

This relies on dusk being linked with the tools and offering these options, which the purpose of these tests implies but which I still have to check against the build. The message texts should also probably stand whole in dusk's binary, because the present check could not detect them otherwise. `DuskBinary()` probably returns a path that can be opened from the test's own working directory, as `Program()` does. If one of these turns out to be false, the new expectations say so at once, whereas the present ones would pass in silence.

@@ -14,6 +14,13 @@
 
 std::string Program() { return std::string(DUSK_BIN_DIR) + "/dusk_without_tools"; }
 
+// The whole file as it is on disk; a file that cannot be read fails the test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 TEST(WithoutTools, TheToolsOptionsAreUnknownAndTheUsageDoesNotOfferThem) {
@@ -27,8 +34,12 @@
   const ProcessResult help = RunningProcess(Program(), {"--help"}, DuskProjectDirectory()).wait(30.0);
   EXPECT_EQ(help.exitCode, 0) << help.output;
   EXPECT_NE(help.output.find("usage: dusk [--no-dialog]"), std::string::npos) << help.output;
-  for (const char* tool : {"--live", "--capture", "--editor"})
+  // dusk itself offers each of them, so an option renamed there fails here instead of passing unseen.
+  const ProcessResult fullHelp = RunningProcess(DuskBinary(), {"--help"}, DuskProjectDirectory()).wait(30.0);
+  for (const char* tool : {"--live", "--capture", "--editor"}) {
+    EXPECT_NE(fullHelp.output.find(tool), std::string::npos) << tool << " not offered by dusk:\n" << fullHelp.output;
     EXPECT_EQ(help.output.find(tool), std::string::npos) << tool << " offered:\n" << help.output;
+  }
   const ProcessResult version = RunningProcess(Program(), {"--version"}, DuskProjectDirectory()).wait(30.0);
   EXPECT_EQ(version.output, "dusk without-tools\n");
 }
@@ -43,12 +54,15 @@
   EXPECT_NE(result.output.find("amber over the hills: CreateWindow() failed"), std::string::npos) << result.output;
 }
 
-// The linker left the tools out: none of their messages is in the program.
+// The linker left the tools out: none of their messages is in the program. dusk itself, linked
+// with the tools, has each of them, so a message reworded there fails here instead of passing
+// unseen.
 TEST(WithoutTools, TheProgramCarriesNoneOfTheToolsCode) {
-  std::ifstream in(Program(), std::ios::binary);
-  ASSERT_TRUE(in) << Program();
-  const std::string binary{std::istreambuf_iterator<char>(in), {}};
+  const std::string binary = FileBytes(Program());
+  const std::string fullBinary = FileBytes(DuskBinary());
   EXPECT_NE(binary.find("Starting application."), std::string::npos) << "the reading found the show's own texts";
-  for (const char* text : {"Capture: writing frames", "Live mode: watching", "Timeline editor: "})
+  for (const char* text : {"Capture: writing frames", "Live mode: watching", "Timeline editor: "}) {
+    EXPECT_NE(fullBinary.find(text), std::string::npos) << "not in dusk: " << text;
     EXPECT_EQ(binary.find(text), std::string::npos) << text;
+  }
 }
